When a player pauses or opens a recipe page and the panel cannot appear, nothing says so. The panel reference may be empty, its object may have been destroyed, or an object above it may be inactive. In that last case the world can be held with nothing on screen to explain it.

Pausing and opening either player's recipes should each leave an error in the debug log in these cases. It should say which call and which reference are involved, why the panel is not visible, and whether the world is held. What the calls do to the panels and the world stays the same.

`Pause`, `ShowRecipesP1` and `ShowRecipesP2` share one shape: each calls `Show` with its panel and `true`, then calls `UpdateHold`. None of them looks at whether the panel ends up visible. The comment in `Describe` says that the optional references may be empty and that `Show` and `Shown` allow for it, so an empty reference is passed over quietly. That suits a control the scene does not have, but it is unhelpful when somebody has just asked for that panel to open.

There are two distinct ways to end up with nothing on screen. In the first, the handle resolves to null, either because it was never set or because its object is gone. `pausePanel` is marked `Required()`, which makes the scene file give it, but a `Ref` also becomes null once its object is destroyed, so the requirement does not rule this out later in the run. The recipe references are not marked required, so a scene with a "?" button and no `recipesP1` probably loads without complaint.

The second way is subtler. The file comment says that an open panel is read from the object's own active state. In `Object`, that state is separate from `ActiveInHierarchy`, which also needs every ancestor to be active. A panel under an inactive parent therefore counts as open while nobody can see it. For the pause panel this is the worse failure: the world is held, and the "Resume" control that would release it is hidden along with the panel.

The log is the right place for this, and `Engine::ReportError` already writes an exception to it under a description of where it happened. I construct a `std::runtime_error` and hand it over without throwing it. Throwing a `NullReferenceError` would fit the host's conventions for following a dead handle, but the comment in `Describe` treats empty references as legitimate, and a caller that invokes these methods directly would suddenly have to deal with an exception. The second case also has no null reference in it, so that type would mislead.

I also considered refusing to hold the world when the panel is hidden by an ancestor. That would change what `Pause` does, and code that shows the parent afterwards would find the match running. Another option is to require the recipe references in `Describe`, but this would reject scenes that load today and would still miss destroyed objects and inactive ancestors. A report at the moment of the call covers both causes and leaves the outcome of the call alone.

The header is not part of this work, so the new code has to be free functions in an unnamed namespace. They can manage with public members: the handle's `Get`, the object's `Parent`, `ActiveSelf` and `name`, and the component's `GetEngine`, `GetObject` and `TypeName`. One function, `WhyUnseen`, finds the reason and returns an empty string when there is none. The other, `ReportUnseen`, turns a reason into a report. The class's own `Show` stays out of it, because it is also used for controls that may rightly be absent, and a report there would produce noise.

Order matters in the three methods. The report has to come after `UpdateHold`, because the text ends with the state of the world, taken from `WorldHeld`. If it came earlier, it would describe the state before the call. I want that ending because the two outcomes need different reactions: a pause that leaves the match running is an annoyance, while a held world with no visible panel looks like a freeze.

Take a component on an object named "Hud", registered as `ArenaPause`, whose `recipesP1` is empty, in a match between two people. Today `ShowRecipesP1` returns with nothing shown and nothing logged. With the change it passes `ArenaPause.ShowRecipesP1 on "Hud"` as the place and `recipesP1 is empty or its object was destroyed; the world goes on` as the message. The exact layout of the final log line belongs to `ReportError`, so I would not rely on it here.

Now take a live `pausePanel` named "Pause" under a parent "Canvas" that is inactive. Today `Pause` makes the panel active and the world is held, without a word. With the change the same two things happen, and the message reads `pausePanel ("Pause") stays hidden because "Canvas" above it is not active; the world is held`. When several ancestors are inactive, the walk up from the panel names the nearest one. Once that is fixed, the next call would name the one above it.

A panel whose ancestors are all active yields an empty reason, so an ordinary pause logs nothing. Calling the method again on a broken panel reports again, which I accept because each line then corresponds to one request. `Resume` and the methods that hide recipes stay silent: closing a panel that is gone already gives the player what they asked for.

Tests should pin down an empty and a destroyed reference, an inactive parent, and a healthy panel that produces no report. For the inactive parent, the test should also check that the panel's own flag is set and the world is held, so that the report cannot quietly turn into a change of behaviour. It is safer to match the field name and the ancestor's name than the full sentence. The file comment and the note in `Describe` also need updating, since the latter currently suggests that an empty reference is always tolerated without remark.

@@ -1,16 +1,60 @@
 /*
  * Shows and hides an arena's pause and recipe panels and holds the world to match. No separate
  * flag records an open panel: that is read from the object's own active state, so the methods that
- * open or close one call `UpdateHold` afterwards. `Start` hides controls that a computer-played
- * side does not need.
+ * open or close one call `UpdateHold` afterwards. The methods that open one also report to the
+ * debug log when the player cannot see it: its object is missing, or an ancestor is not active.
+ * `Start` hides controls that a computer-played side does not need.
  */
 #include "hud/arena_pause.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/core/engine.hpp"
 #include "host/scene/type_registry.hpp"
 #include "shared/container_opponent.hpp"
 
 namespace cauldron {
+
+namespace {
+
+// Why a player cannot see `panel`, which was just opened; empty when nothing hides it. `field`
+// is the name of the reference in scene files.
+std::string WhyUnseen(const host::Ref<host::Object>& panel, std::string_view field) {
+    const host::Object* object = panel.Get();
+    if (object == nullptr) {
+        return std::string(field) + " is empty or its object was destroyed";
+    }
+    // Opening sets the panel's own flag only: an ancestor that is not active still hides it.
+    for (const host::Object* above = object->Parent(); above != nullptr;
+         above = above->Parent()) {
+        if (!above->ActiveSelf()) {
+            return std::string(field) + " (\"" + object->name + "\") stays hidden because \"" +
+                   above->name + "\" above it is not active";
+        }
+    }
+    return {};
+}
+
+// Writes an error to the debug log when `method` of `pause` opened `panel` and the player cannot
+// see it. Call it after the hold is updated: the message says whether the world is held, since a
+// held world without a visible panel looks like a freeze.
+void ReportUnseen(const ArenaPause& pause, std::string_view method,
+                  const host::Ref<host::Object>& panel, std::string_view field) {
+    const std::string why = WhyUnseen(panel, field);
+    if (why.empty()) {
+        return;
+    }
+    host::Engine& engine = pause.GetEngine();
+    const std::string where =
+        pause.TypeName() + "." + std::string(method) + " on \"" + pause.GetObject().name + "\"";
+    const char* world = engine.WorldHeld() ? "the world is held" : "the world goes on";
+    // Reported, not thrown: the call itself has done all it can.
+    engine.ReportError(where, std::runtime_error(why + "; " + world));
+}
+
+}  // namespace
 
 void ArenaPause::Start() {
     const ContainerOpponent* opponent = ContainerOpponent::Instance.Get();
@@ -34,6 +78,7 @@
 void ArenaPause::Pause() {
     Show(pausePanel, true);
     UpdateHold();
+    ReportUnseen(*this, "Pause", pausePanel, "pausePanel");
 }
 
 void ArenaPause::Resume() {
@@ -48,11 +93,13 @@
 void ArenaPause::ShowRecipesP1() {
     Show(recipesP1, true);
     UpdateHold();
+    ReportUnseen(*this, "ShowRecipesP1", recipesP1, "recipesP1");
 }
 
 void ArenaPause::ShowRecipesP2() {
     Show(recipesP2, true);
     UpdateHold();
+    ReportUnseen(*this, "ShowRecipesP2", recipesP2, "recipesP2");
 }
 
 void ArenaPause::HideRecipesP1() {
@@ -89,7 +136,8 @@
 
 void ArenaPause::Describe(host::TypeDescription<ArenaPause>& d) {
     d.Field("pauseButton", &ArenaPause::pauseButton);
-    // The other references may be empty, which `Show` and `Shown` allow for.
+    // The other references may be empty, which `Show` and `Shown` allow for; opening a recipe
+    // page whose reference is empty is reported when it is tried, not when the scene loads.
     d.Field("pausePanel", &ArenaPause::pausePanel).Required();
     d.Field("helpP1", &ArenaPause::helpP1);
     d.Field("helpP2", &ArenaPause::helpP2);
